When cvd_marks counts a mark under the wrong player or shape, the printed totals do not say which mark on the screenshot is at fault, and the OUT_PREFIX pictures do not show how marks were read. With OUT_PREFIX, also write OUT_PREFIX-<name>-marks.png, where each counted mark is framed in its player's colour and wrongly shaped ones stand out. Existing output and verdicts stay as they are.

For each mark, the loop in main picks a player and then increments `(HasHole(m, on.w) ? rings : crosses)[player]`. After that the mark is forgotten, and the summary prints only the colour distances and the number of rings and crosses per player. If the second player ends up with one ring, the totals show that something is wrong but not where. The picture written with OUT_PREFIX is plain `simOn`, so whoever investigates has to guess which mark was misread, and whether the mistake lies in its player or in its shape.

The loop already has everything needed to answer that: the mark's bounding box, the chosen player and the result of `HasHole`. I could print the coordinates of bad marks to stderr, but then someone has to look them up in an image by hand, and they would not reveal marks that were split or merged. A picture shows both at once. I write it as a separate file because the existing `OUT_PREFIX-<name>.png` is meant to show what the player sees, and frames would spoil that. Without OUT_PREFIX nothing is drawn or written.

The frame uses `colours[player]` unsimulated. The simulated palette can make the two player colours nearly the same, whereas the full colours remain distinguishable to whoever reads the picture. Thickness carries the second fact: one pixel when the shape belongs to the player, three when it does not. A ring is right for player index 0 and a cross for index 1, so the test is `ring != (player == 0)`. A ring counted for index 1 increments `rings[1]` today and leaves no other trace; with the change it still increments `rings[1]`, and it also gets a three-pixel frame in the second colour. A cross for index 1 gets a one-pixel frame.

The frame lies outside the bounding box, so the mark itself stays intact. For a box from 10 to 20 on both axes, a thin frame occupies rows and columns 9 and 21, and a thick one occupies 7 to 9 and 21 to 23. A mark that touches the image edge needs clamping: with `x0` at 0 the left side of the frame is simply absent, and no pixel outside the image is written. Frames of close neighbours can overlap each other or a nearby mark. I accept that, because the drawing goes to a copy and cannot influence the mask or the counts.

The usage comment at the top has to describe the extra file and the meaning of the two widths, since the picture is hard to interpret without it. The arguments stay the same. A useful check is a pair of screenshots with one mark of the wrong shape: the totals should match today's, and that mark alone should have the thick frame. A second one should place a mark against the image border.

@@ -8,7 +8,10 @@
 //     player whose colour lies under it (or, on a pale tile, whose colour it is drawn in),
 //   - every mark of the first player encloses a hole (a ring) and none of the second's does
 //     (a cross), so the two still read apart in shape.
-// With OUT_PREFIX, also writes the simulated aid-on pictures as OUT_PREFIX-<name>.png.
+// With OUT_PREFIX, also writes the simulated aid-on pictures as OUT_PREFIX-<name>.png, and a
+// copy of each as OUT_PREFIX-<name>-marks.png that shows how the marks were read: every counted
+// mark is framed in the full colour of its player, one pixel wide if the shape is that player's
+// and three pixels wide if it is not.
 //
 // usage: cvd_marks ON.png OFF.png RRGGBB RRGGBB [OUT_PREFIX]
 #include <algorithm>
@@ -195,6 +198,18 @@
     return sum;
 }
 
+// Draws a frame this many pixels wide just outside the mark's box, cut off at the image's edges.
+void Frame(Image& image, const Mark& m, const Rgb& colour, int width) {
+    const int x0 = std::max(m.x0 - width, 0), y0 = std::max(m.y0 - width, 0);
+    const int x1 = std::min(m.x1 + width, image.w - 1), y1 = std::min(m.y1 + width, image.h - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const bool inBox = x >= m.x0 && x <= m.x1 && y >= m.y0 && y <= m.y1;
+            if (!inBox) image.px[static_cast<size_t>(y) * image.w + x] = colour;
+        }
+    }
+}
+
 void Write(const std::string& file, const Image& image) {
     std::vector<unsigned char> bytes(image.px.size() * 3);
     for (size_t i = 0; i < image.px.size(); ++i) {
@@ -242,6 +257,7 @@
         }
         const Image simOn = SimulateImage(d, on), simOff = SimulateImage(d, off);
         if (argc == 6) Write(std::string(argv[5]) + "-" + d.name + ".png", simOn);
+        Image framed = simOn;  // drawn on below; the checks never read it
         std::vector<bool> mask(on.px.size());
         for (size_t i = 0; i < mask.size(); ++i) {
             mask[i] = Distance(simOn.px[i], simOff.px[i]) > MARK_CHANGE;
@@ -254,8 +270,13 @@
             const Rgb cue = Chroma(Saturation(under) >= Saturation(drawn) ? under : drawn);
             const int player =
                 Distance(cue, Chroma(colours[0])) <= Distance(cue, Chroma(colours[1])) ? 0 : 1;
-            (HasHole(m, on.w) ? rings : crosses)[player]++;
-        }
+            const bool ring = HasHole(m, on.w);
+            (ring ? rings : crosses)[player]++;
+            // Rings are the first player's, crosses the second's.
+            const bool wrongShape = ring != (player == 0);
+            if (argc == 6) Frame(framed, m, colours[player], wrongShape ? 3 : 1);
+        }
+        if (argc == 6) Write(std::string(argv[5]) + "-" + d.name + "-marks.png", framed);
         std::printf(
             "%s: colours %.3f apart (%.3f in full colour); first player: %d rings, %d "
             "crosses; second player: %d rings, %d crosses\n",
